The futures close tests feed the adapter venue data that contradicts the case under test. A short closed by a buy gets a reply reporting a filled SELL of 0.01, and hedge-mode accounts list their positions with `positionSide` set to `BOTH`. As a result, the order that `close_position` returns is only checked for id and status, and only for a long. Please make the canned data agree with each scenario, and check the returned order's side and quantities for shorts and hedge positions too. Also cover hedge accounts with both sides open and with neither open.

The close tests script two replies: a position lookup and then the venue's answer to the order. The second one is always `kFilledClose`, a constant that reports a filled SELL of 0.01. That is right for exactly one scenario, the 0.010 long that is closed in `LongIsClosedByAReduceOnlyMarketSell`. The comment above the constant admits that the other close tests therefore check only the request.

The hedge case with amount -0.5 shows the contradiction. The test expects the request to carry `side=BUY`, `quantity=0.5` and `positionSide=SHORT`. The scripted reply then says that a SELL of 0.01 was filled. The test passes because it only asserts `ok()` on the result and compares the parameters. Any assertion on the returned side or quantity would have to expect values that contradict the request.

The lookup data has a similar fault. `row` writes `positionSide` as `BOTH` for every row, which is what a one-way account reports. The hedge test uses the same helper, so it describes a hedge account whose rows look like one-way rows. The comment in that test says the sign of the amount picks both order values, so `BOTH` probably does no harm today. Still, the fixture should not depend on the adapter ignoring a field that the venue fills differently.

The third weakness is the case with two open positions. It lists a short of 0.02 and a long of 0.03 for BTCUSDT, but on a one-way harness. Two open sides of one symbol are what hedge mode exists for, so the rule that the first listed position is closed is pinned only in the mode where this situation is least natural.

For the reply, I replace the constant with a function, `filled_close`, that takes the side, the quantity and the quote amount. A second constant for shorts would only postpone the problem, because the quantities differ as well: these scenarios use 0.01, 0.5, 0.02 and 0.03. I keep the average price at 30100 and let the caller write out the quote amount. The existing 0.01 at 30100 gives 301, and 0.5 gives 15050. Spelling the product out avoids decimal arithmetic in a fixture.

For the rows, `row` gets a trailing `position_side` parameter that defaults to `BOTH`, so each existing call produces the same JSON as before. Because that parameter comes after five others with defaults, hedge tests would have to repeat all of them. A small `hedge_row` takes only the symbol, the amount and the side, and passes the usual values on. I prefer an explicit side over one derived from the sign, because a flat row has no sign and a hedge account still lists it under LONG or SHORT.

The comment inside `row` has to change with this. It says that `margin` fills the last placeholder, and with `position_side` behind it, `margin` becomes the last but one. The comment above the old constant disappears together with the limitation it describes.

Several close scenarios now need the same steps: build a harness in some mode, script two replies, close, then compare the request and the returned order. I put these into a `CloseCase` struct and one function, `expect_closed`. It asserts that exactly two requests went out before it reads the second one, and it checks the symbol, side, type, status, quantity and filled quantity of the result. `SCOPED_TRACE` with the expected parameters tells which case failed, since the failing line is now shared.

I leave `price`, `average_price` and the client order id of the returned order unchecked. The reply carries a price of 0 and an average price, but how the adapter maps those fields is not settled by anything in these tests. The side and the quantities are the fields the old reply got wrong, so they are the ones worth pinning here.

With the new data, the -0.5 hedge case reads consistently. The lookup lists a flat LONG row and a SHORT row of -0.5. The request must be a BUY of 0.5 with `positionSide=SHORT`, the reply reports a filled BUY of 0.5, and the returned order must have `Side::Buy` with both quantities at 0.5. Previously the same amount was answered with SELL and 0.01, and nobody looked at the returned values.

The one-way short also deserves a case of its own. At present a reduce-only BUY is reached only through the two-position case, so a failure there would mix up the sign handling and the choice of row. A single row of -0.5 in one-way mode isolates the sign handling and expects `reduceOnly=true` without a `positionSide` parameter.

For the choice of row, I keep the one-way case with its present expectation and add two hedge cases. With the 0.02 short listed first, the order must be a BUY of 0.02 on SHORT. With the 0.03 long listed first, it must be a SELL of 0.03 on LONG. Testing both orders of the rows matters, because a single order would also pass if the adapter always preferred the short side or the smaller quantity.

The lookup deserves hedge coverage by itself. A new positions test lists both open sides of BTCUSDT, plus ETHUSDT with a flat LONG and an open SHORT. It expects three positions in the order of the reply, with positive quantities and the right sides. This pins that two rows with the same symbol are not merged, which closing the first listed position relies on. At the other end, a hedge account that lists both sides of BTCUSDT at zero must give the not-found error after one request, so no order goes out.

None of this asks for new behaviour from the adapter. The request expectations already present stay as they are, and the long test keeps its checks on the id and the status. Its returned order gains checks on the side and both quantities, because `filled_close` with SELL, 0.01 and 301 yields the same reply text as the old constant. The remaining risk is that the adapter reads `positionSide` in some way, but the new rows always agree with the sign of the amount, so both readings lead to the same result.

@@ -23,15 +23,22 @@
 // One positionRisk row.
 std::string row(std::string_view symbol, std::string_view amount, std::string_view margin = "cross",
                 std::string_view entry = "30000.5", std::string_view mark = "30100.25",
-                std::string_view leverage = "20", std::string_view pnl = "1.00250000") {
+                std::string_view leverage = "20", std::string_view pnl = "1.00250000",
+                std::string_view position_side = "BOTH") {
   // The doubled braces are fmt escapes for literal JSON braces. The arguments follow the order of
   // the JSON fields, not of the parameters: margin is the third parameter but fills the last
-  // placeholder.
+  // placeholder but one.
   return fmt::format(
       R"({{"symbol":"{}","positionAmt":"{}","entryPrice":"{}","markPrice":"{}","unRealizedProfit":"{}",)"
       R"("liquidationPrice":"0","leverage":"{}","maxNotionalValue":"250000","marginType":"{}",)"
-      R"("isolatedMargin":"0.00000000","isAutoAddMargin":"false","positionSide":"BOTH"}})",
-      symbol, amount, entry, mark, pnl, leverage, margin);
+      R"("isolatedMargin":"0.00000000","isAutoAddMargin":"false","positionSide":"{}"}})",
+      symbol, amount, entry, mark, pnl, leverage, margin, position_side);
+}
+
+// One row of a hedge-mode account, which lists the LONG and the SHORT side of a symbol apart. The
+// other fields are row()'s defaults.
+std::string hedge_row(std::string_view symbol, std::string_view amount, std::string_view position_side) {
+  return row(symbol, amount, "cross", "30000.5", "30100.25", "20", "1.00250000", position_side);
 }
 
 // Joins the rows into a JSON array. The size exceeds 1 only once an item follows the bracket, so
@@ -42,11 +49,42 @@
   return out + "]";
 }
 
-// Canned order reply for every close test. Its side and quantity stay SELL and 0.01 even where the
-// test closes a short, so those tests check the request sent, not the returned order.
-constexpr const char* kFilledClose =
-    R"({"symbol":"BTCUSDT","orderId":9,"clientOrderId":"x","side":"SELL","type":"MARKET","status":"FILLED",)"
-    R"("origQty":"0.01","executedQty":"0.01","cumQuote":"301","avgPrice":"30100","price":"0"})";
+// The reply to a market close filled at 30100. `quote` is the quantity times that price. Side and
+// quantity are those of the request the test expects, so the returned order can be checked too.
+std::string filled_close(std::string_view side, std::string_view quantity, std::string_view quote) {
+  return fmt::format(
+      R"({{"symbol":"BTCUSDT","orderId":9,"clientOrderId":"x","side":"{}","type":"MARKET","status":"FILLED",)"
+      R"("origQty":"{}","executedQty":"{}","cumQuote":"{}","avgPrice":"30100","price":"0"}})",
+      side, quantity, quantity, quote);
+}
+
+// One close of kBtc: the account's mode and rows, the reply to the order, and what the order sent
+// and the order returned must hold.
+struct CloseCase {
+  PositionMode mode;
+  std::string positions;
+  std::string reply;
+  std::string params;
+  Side side;
+  Decimal quantity;
+};
+
+void expect_closed(const CloseCase& c) {
+  SCOPED_TRACE(c.params);
+  auto h = make(MarketKind::UsdMFutures, c.mode);
+  h.script->reply(200, c.positions);
+  h.script->reply(200, c.reply);
+  auto order = h->close_position(kBtc);
+  ASSERT_TRUE(order.ok()) << order.error().to_string();
+  ASSERT_EQ(h.sent(), 2u);
+  EXPECT_EQ(h.params(1), c.params);
+  EXPECT_EQ(order->symbol, kBtc);
+  EXPECT_EQ(order->side, c.side);
+  EXPECT_EQ(order->order_type, OrderType::Market);
+  EXPECT_EQ(order->status, OrderStatus::Filled);
+  EXPECT_EQ(order->quantity, c.quantity);
+  EXPECT_EQ(order->filled_quantity, c.quantity);
+}
 
 // ---- positions -------------------------------------------------------------------
 
@@ -81,6 +119,25 @@
   EXPECT_EQ(got->at(4).margin_mode, MarginMode::Cross);     // "isolated " is another text
 }
 
+TEST(BinanceDerivativesPositions, HedgeSidesOfOneSymbolAreSeparatePositions) {
+  auto h = make(MarketKind::UsdMFutures, PositionMode::Hedge);
+  // Both sides of BTCUSDT are open. ETHUSDT holds only a short, so its flat LONG row drops out.
+  h.script->reply(200, rows({hedge_row("BTCUSDT", "0.03", "LONG"), hedge_row("BTCUSDT", "-0.02", "SHORT"),
+                             hedge_row("ETHUSDT", "0", "LONG"), hedge_row("ETHUSDT", "-0.5", "SHORT")}));
+  auto got = h->positions(std::nullopt);
+  ASSERT_TRUE(got.ok()) << got.error().to_string();
+  ASSERT_EQ(got->size(), 3u);
+  EXPECT_EQ(got->at(0).symbol, kBtc);
+  EXPECT_EQ(got->at(0).side, PositionSide::Long);
+  EXPECT_EQ(got->at(0).quantity, dec("0.03"));
+  EXPECT_EQ(got->at(1).symbol, kBtc);
+  EXPECT_EQ(got->at(1).side, PositionSide::Short);
+  EXPECT_EQ(got->at(1).quantity, dec("0.02"));
+  EXPECT_EQ(got->at(2).symbol, Symbol::make("ETH", "USDT"));
+  EXPECT_EQ(got->at(2).side, PositionSide::Short);
+  EXPECT_EQ(got->at(2).quantity, dec("0.5"));
+}
+
 TEST(BinanceDerivativesPositions, SymbolIsOnlyARequestParameter) {
   auto h = make();
   // The reply names another symbol than the one asked for, and it is still returned. A caller that
@@ -190,7 +247,7 @@
   // Replies are used in the order scripted: first the position lookup, then the order. The ETHUSDT
   // row comes first to show that close_position picks by symbol, not by place.
   h.script->reply(200, rows({row("ETHUSDT", "3"), row("BTCUSDT", "0.010")}));
-  h.script->reply(200, kFilledClose);
+  h.script->reply(200, filled_close("SELL", "0.01", "301"));
   auto order = h->close_position(kBtc);
   ASSERT_TRUE(order.ok()) << order.error().to_string();
   ASSERT_EQ(h.sent(), 2u);
@@ -201,30 +258,44 @@
   EXPECT_EQ(h.params(1), "symbol=BTCUSDT&side=SELL&type=MARKET&quantity=0.01&reduceOnly=true");
   EXPECT_EQ(order->id, "9");
   EXPECT_EQ(order->status, OrderStatus::Filled);
+  EXPECT_EQ(order->side, Side::Sell);
+  EXPECT_EQ(order->quantity, dec("0.01"));
+  EXPECT_EQ(order->filled_quantity, dec("0.01"));
+}
+
+TEST(BinanceDerivativesClose, ShortIsClosedByAReduceOnlyMarketBuy) {
+  expect_closed({PositionMode::OneWay, rows({row("BTCUSDT", "-0.5")}), filled_close("BUY", "0.5", "15050"),
+                 "symbol=BTCUSDT&side=BUY&type=MARKET&quantity=0.5&reduceOnly=true", Side::Buy, dec("0.5")});
 }
 
 TEST(BinanceDerivativesClose, HedgeModeSendsThePositionSide) {
-  struct Case {
-    std::string amount;
-    std::string params;
-  };
   // The sign picks both values: 0.5 gives SELL with LONG, -0.5 gives BUY with SHORT. In hedge mode
-  // positionSide replaces reduceOnly, which Binance doesn't accept there.
-  for (const Case& c : {Case{"0.5", "symbol=BTCUSDT&side=SELL&type=MARKET&quantity=0.5&positionSide=LONG"},
-                        Case{"-0.5", "symbol=BTCUSDT&side=BUY&type=MARKET&quantity=0.5&positionSide=SHORT"}}) {
-    auto h = make(MarketKind::UsdMFutures, PositionMode::Hedge);
-    h.script->reply(200, rows({row("BTCUSDT", "0"), row("BTCUSDT", c.amount)}));
-    h.script->reply(200, kFilledClose);
-    ASSERT_TRUE(h->close_position(kBtc).ok());
-    EXPECT_EQ(h.params(1), c.params);
-  }
-  // The first listed position of the symbol is the one closed.
-  auto h = make();
+  // positionSide replaces reduceOnly, which Binance doesn't accept there. The other side of the
+  // symbol is listed first and is flat.
+  expect_closed({PositionMode::Hedge,
+                 rows({hedge_row("BTCUSDT", "0", "SHORT"), hedge_row("BTCUSDT", "0.5", "LONG")}),
+                 filled_close("SELL", "0.5", "15050"),
+                 "symbol=BTCUSDT&side=SELL&type=MARKET&quantity=0.5&positionSide=LONG", Side::Sell, dec("0.5")});
+  expect_closed({PositionMode::Hedge,
+                 rows({hedge_row("BTCUSDT", "0", "LONG"), hedge_row("BTCUSDT", "-0.5", "SHORT")}),
+                 filled_close("BUY", "0.5", "15050"),
+                 "symbol=BTCUSDT&side=BUY&type=MARKET&quantity=0.5&positionSide=SHORT", Side::Buy, dec("0.5")});
+}
+
+TEST(BinanceDerivativesClose, FirstListedPositionIsTheOneClosed) {
   // The short of 0.02 is listed first, so one BUY of 0.02 is sent and the 0.03 long stays open.
-  h.script->reply(200, rows({row("BTCUSDT", "-0.02"), row("BTCUSDT", "0.03")}));
-  h.script->reply(200, kFilledClose);
-  ASSERT_TRUE(h->close_position(kBtc).ok());
-  EXPECT_EQ(h.params(1), "symbol=BTCUSDT&side=BUY&type=MARKET&quantity=0.02&reduceOnly=true");
+  expect_closed({PositionMode::OneWay, rows({row("BTCUSDT", "-0.02"), row("BTCUSDT", "0.03")}),
+                 filled_close("BUY", "0.02", "602"),
+                 "symbol=BTCUSDT&side=BUY&type=MARKET&quantity=0.02&reduceOnly=true", Side::Buy, dec("0.02")});
+  // The same on a hedge account, where both sides can really be open, and then with the long first.
+  expect_closed({PositionMode::Hedge,
+                 rows({hedge_row("BTCUSDT", "-0.02", "SHORT"), hedge_row("BTCUSDT", "0.03", "LONG")}),
+                 filled_close("BUY", "0.02", "602"),
+                 "symbol=BTCUSDT&side=BUY&type=MARKET&quantity=0.02&positionSide=SHORT", Side::Buy, dec("0.02")});
+  expect_closed({PositionMode::Hedge,
+                 rows({hedge_row("BTCUSDT", "0.03", "LONG"), hedge_row("BTCUSDT", "-0.02", "SHORT")}),
+                 filled_close("SELL", "0.03", "903"),
+                 "symbol=BTCUSDT&side=SELL&type=MARKET&quantity=0.03&positionSide=LONG", Side::Sell, dec("0.03")});
 }
 
 TEST(BinanceDerivativesClose, NoMatchingPositionIsNotFound) {
@@ -251,6 +322,12 @@
   h.script->reply(503, "down");
   EXPECT_EQ(h->close_position(kBtc).error().to_string(), "exchange error (code 503): down");
   EXPECT_EQ(h.sent(), 1u);
+
+  // A hedge account can list both sides of a symbol with neither open.
+  auto hedge = make(MarketKind::UsdMFutures, PositionMode::Hedge);
+  hedge.script->reply(200, rows({hedge_row("BTCUSDT", "0", "LONG"), hedge_row("BTCUSDT", "0", "SHORT")}));
+  EXPECT_EQ(hedge->close_position(kBtc).error().to_string(), "not found: no open position for BTC/USDT");
+  EXPECT_EQ(hedge.sent(), 1u);
 }
 
 }  // namespace
